Handling a mouse move is the grid control's hot path, since it runs for each pointer position of a drag. The tests drive drags with large pointer jumps, so a faster handler that loses or repeats cells over a long run of small moves could go unnoticed. Cover band selection and a column border drag with pixel-by-pixel movement, including moving back, so that path can be optimised safely.

The `drag` helper sends a press, one `MouseMove` straight to the destination and a release. That is enough to check where a drag ends, but a real hand produces a long run of moves, and the control does its work in each of them. That makes the move handler the hot path. The handler itself lives in the control and not in these tests, so what I can usefully do here is pin the results that any faster version must keep.

The likely optimisations are the ones a single jump cannot check. A handler might skip a move when the cell under the pointer has not changed, or might compare only the previous band with the new one. Either can leave a cell selected after the band has left it, or add the same cell twice, and such slips need many consecutive moves to appear. I therefore want a second helper, `sweep`, which only sends moves, one for each pixel along the longer axis. The test does the press and the release itself, so one tracking can turn several corners and be checked at each of them. Changing `drag` to move in steps would be the alternative, but the single jump is a case of its own and is worth keeping.

For the band, the press is at (100, 85). Going to (600, 85) with `drag` gives the control one move, whereas `sweep` gives it 500. The selection should then be the three cells of the first line. Going down to (600, 105) takes 20 more moves and should give all six cells, line by line. Moving back to x = 400 drops the third column, moving up to y = 88 drops the second line, and returning to x = 100 leaves the first cell alone. `cells` keeps its pairs in order and the comparison is between vectors, so a duplicate or a changed order fails as well as a missing cell.

For the column border, the press at (289, 85) grabs the border at 291. The pointer goes left to 20, which is beyond the point where the border has to stop, and then returns to 250. The result should depend on the last position only: the left cell is 250 - 77 = 173 wide, its neighbour 505 - 250 = 255, and the third column stays at 214 in both lines. A handler that carried the limited position over from one move to the next would end somewhere else.

I keep the stops well away from the cell edges, because the question here is what accumulates over many moves, not which side an edge belongs to. I also leave out any timing check, since a time limit would depend on the machine, and I do not assert the column widths in the middle of the border drag. `sweep` ends exactly on its destination, and it sends nothing when both points are equal, so its division never sees a zero.

@@ -36,6 +36,15 @@
         mouse(QEvent::MouseButtonPress, from, modifiers);
         mouse(QEvent::MouseMove, to, modifiers);
         mouse(QEvent::MouseButtonRelease, to, modifiers);
+    }
+    // Moves the held pointer pixel by pixel, as a hand does, so the control handles every position
+    // on the way. Press and release are left to the test, which can then chain several sweeps.
+    void sweep(QPoint from, QPoint to)
+    {
+        const QPoint way = to - from;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 1; i <= steps; ++i)
+            mouse(QEvent::MouseMove, from + way * i / steps);
     }
     // Keeps the order of the pairs, and comparing vectors is order-sensitive, so the expectations
     // also fix the order of SelectedCells.
@@ -175,6 +184,36 @@
     QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(300, 105), grid->mapToGlobal(QPoint(300, 105)));
     QApplication::sendEvent(grid.get(), &outside);
     EXPECT_EQ(grid->SelectedCells, cells({{1, 1}}));
+}
+
+// Hundreds of small moves in one tracking: no cell may be listed twice, and none may stay behind
+// once the band has left it.
+TEST_F(GridTest, BandFollowsThePointerThroughManySmallMoves)
+{
+    threeByTwo();
+    mouse(QEvent::MouseButtonPress, {100, 85});
+    sweep({100, 85}, {600, 85});
+    EXPECT_EQ(grid->SelectedCells, cells({{0, 0}, {0, 1}, {0, 2}}));
+    sweep({600, 85}, {600, 105});
+    EXPECT_EQ(grid->SelectedCells, cells({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    sweep({600, 105}, {400, 105});
+    EXPECT_EQ(grid->SelectedCells, cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    sweep({400, 105}, {400, 88});
+    EXPECT_EQ(grid->SelectedCells, cells({{0, 0}, {0, 1}}));
+    sweep({400, 88}, {100, 88});
+    mouse(QEvent::MouseButtonRelease, {100, 88});
+    EXPECT_EQ(grid->SelectedCells, cells({{0, 0}}));
+}
+
+TEST_F(GridTest, ColumnBorderDragDependsOnlyOnWhereThePointerEnds)
+{
+    threeByTwo();
+    // On its way the pointer passes the border's leftmost place, 77 + 10 = 87, and comes back.
+    mouse(QEvent::MouseButtonPress, {289, 85});
+    sweep({289, 85}, {20, 85});
+    sweep({20, 85}, {250, 85});
+    mouse(QEvent::MouseButtonRelease, {250, 85});
+    EXPECT_EQ(layoutOf(*grid), "173,255,214|173,255,214");
 }
 
 TEST_F(GridTest, ColumnBorderDragMovesEveryLineWhenNothingIsSelected)
